The script scan lists command verbs, ReadText file names and the text assigned to an item only when each is written as one single literal. A script that splits such a text with `&`, for example `[対象] = "cli" & "ent"` or `RunCmd("copy" & "All", "")`, has its value left out, its file name skipped, or its verb counted as not literal, although the text is already fixed. Please have the scan report the whole joined text when every piece is a text or number constant, so that typos there can be caught before the script runs.

The scan depends on `literalText`, which answers only for an expression whose kind is `ExprKind::Constant` and whose constant is text. Anything else gives `std::nullopt`. That is a reasonable test for one literal, but it treats a join of constants the same way as a join that contains a variable. The first has one possible text, which can be read from the tree, while the second needs a run.

The effect depends on where the text stands. For `[item] = ...` and for the second argument of SetData, the entry is still listed, but its `value` is empty. For ReadText, `call` returns early and the file name is lost. For RunCmd, the same early return also sets `scan.someVerbNotLiteral`. That flag belongs to the whole scan, so one verb split into two literals marks the entire command list as incomplete.

Two inputs show the difference. With `[対象] = "cli" & "ent"`, the value expression is a `Concat`, so `literalText` gives `std::nullopt` and the entry has no value; it should have the value `client`. With `RunCmd("copy" & "All", "")`, `first` is empty today, so no Command is listed and `someVerbNotLiteral` becomes true. The result I want is a Command with the text `copyAll`, and a flag that this call leaves untouched.

I don't want to widen `literalText` itself, because `call` also uses it for the keys of GetData and the item names of SetData. The header of this scan states that keys built from expressions are not listed, and callers may rely on that. So `literalText` keeps its narrow meaning, and a second function, `fixedText`, answers the wider question. In `call`, the bridge decides which one reads the first argument: GetData and SetData keep `literalText`, while RunCmd and BesideFile take `fixedText`.

`fixedText` hands anything that is not a `Concat` straight to `literalText`. This matters for a lone number: `[件数] = 5` has no value today, because its constant is not text, and I want to keep that result. The header describes `value` as the literal text assigned, and a bare number is not that. A join is different, since its result is text even when some of its pieces are numbers.

Inside a join, a text constant contributes its `rawText()` and a number contributes its `toText()`, which is documented as the printed form. So `"第" & 3 & "回"` gives `第3回`. Using `toText()` avoids a second formatting rule here that could drift from what a run prints. CrLf, Lf and Tab are `Constant` nodes according to the syntax tree, so they need no case of their own as long as they hold text. A constant that is neither text nor a number makes the join unknown.

A `Concat` node holds any number of operands, and a parenthesised join is probably a nested `Concat`, so the helper calls itself for inner joins. The parser limits nesting to 200 levels, which keeps the recursion shallow. The helper stops at the first piece that is not fixed, and `fixedText` then drops the partly built string. A prefix must never come out as if it were the whole text: `"copy" & x` still has to give `std::nullopt`, and for RunCmd it still has to set the flag.

I also consider following variables, so that `who = "client"` and then `[対象] = who` would give a value. That requires knowing which assignment reaches the use, through branches, loops and functions that may change the variable. A mistake there would report a text the script never assigns, which is worse for a checker than saying nothing. A join of constants carries no such doubt, so I stop there.

Neither the positions nor the fields of a `HostLiteral` need to change: a joined verb or file name is placed at the line and column of its call, as a single literal is. The front end check passes the scan on to `checkScan`, which may now have more to say about a script with split texts. That is the purpose, but its own tests still need checking for a case that expects silence there. `Value` is now named directly in this code, so I include its header rather than rely on another one bringing it in.

Tests should pin down a joined item value in both the bracket form and the SetData form, a joined verb that is listed without raising `someVerbNotLiteral`, and a joined ReadText file name. One case should contain a number piece and a nested join. The opposite cases matter as much: a join with a variable gives no value and still raises the flag for a verb, a lone number still gives no value, and `GetData("a" & "b")` is still not listed.

@@ -7,13 +7,47 @@
 #include "ttscript/builtins.h"
 #include "ttscript/script_failure.h"
 #include "ttscript/script_loader.h"
+#include "ttscript/value.h"
 
 namespace ttscript {
 namespace {
 
+// The text of `e` when it is one text literal.
 std::optional<std::string> literalText(const Expr& e) {
     if (e.kind != ExprKind::Constant || !e.constant().isText()) return std::nullopt;
     return std::string(e.constant().rawText());
+}
+
+// Appends to `text` what `piece` of a join gives at every run; false when only a run
+// can tell, which leaves `text` with the pieces before it.
+bool appendFixedPiece(const Expr& piece, std::string& text) {
+    if (piece.kind == ExprKind::Concat) {
+        for (const ExprPtr& inner : piece.operands) {
+            if (!appendFixedPiece(*inner, text)) return false;
+        }
+        return true;
+    }
+    if (piece.kind != ExprKind::Constant) return false;
+    const Value& value = piece.constant();
+    if (value.isText()) {
+        text += value.rawText();
+        return true;
+    }
+    if (value.isNumber()) {
+        // A join takes a number in its printed form.
+        text += value.toText();
+        return true;
+    }
+    return false;
+}
+
+// The text of `e` when it is one text literal or a join of constants alone
+// (`"cli" & "ent"`). A number by itself is not text.
+std::optional<std::string> fixedText(const Expr& e) {
+    if (e.kind != ExprKind::Concat) return literalText(e);
+    std::string text;
+    if (!appendFixedPiece(e, text)) return std::nullopt;
+    return text;
 }
 
 class Scanner {
@@ -29,7 +63,7 @@
                 s.kind == StmtKind::While || s.kind == StmtKind::For || s.kind == StmtKind::ForEach;
             if (s.kind == StmtKind::SetData) {
                 add({HostLiteral::Kind::SetItem, s.item().key, s.line, s.column,
-                     literalText(*s.exprs[0])});
+                     fixedText(*s.exprs[0])});
             }
             // A While's condition is worked out at every round, as its body is.
             loops_ += s.kind == StmtKind::While;
@@ -59,7 +93,11 @@
     void call(const Expr& e) {
         HostBridge bridge = builtins()[static_cast<std::size_t>(e.call().builtin)].bridge;
         if (bridge == HostBridge::None) return;
-        std::optional<std::string> first = literalText(*e.operands[0]);
+        // A key or item built from an expression is not listed, even a join of literals;
+        // a verb or a file name is, when its text is the same at every run.
+        bool namesKey = bridge == HostBridge::GetData || bridge == HostBridge::SetData;
+        std::optional<std::string> first =
+            namesKey ? literalText(*e.operands[0]) : fixedText(*e.operands[0]);
         if (!first) {
             scan.someVerbNotLiteral = scan.someVerbNotLiteral || bridge == HostBridge::RunCmd;
             return;
@@ -67,7 +105,7 @@
         HostLiteral literal{HostLiteral::Kind::Query, *first, e.line, e.column, {}};
         if (bridge == HostBridge::SetData) {
             literal.kind = HostLiteral::Kind::SetItem;
-            literal.value = literalText(*e.operands[1]);
+            literal.value = fixedText(*e.operands[1]);
         }
         if (bridge == HostBridge::RunCmd) literal.kind = HostLiteral::Kind::Command;
         if (bridge == HostBridge::BesideFile) literal.kind = HostLiteral::Kind::BesideFile;
